The ListCtrlWrapper tests leave much of the wrapper's contract unchecked. They accept the column indexes without looking at heading text, order or alignment, never bind a second list or unbind one, search only for names that match a single row, and try only the list view besides the report view. A wrapper that put a heading in the wrong place or kept writing to its former list would still pass. Extend the tests to cover these behaviours, including the return to report view and a list rebuilt after losing its columns. Keep the existing checks.

The wrapper is the small layer through which the portfolio dialogs handle their report lists, so its tests should describe what a dialog may count on. At present they lean on numbers: how many columns there are, which index a call answers, how many rows remain. Those numbers can all be right while the list shows something wrong, and that is the gap I want to close.

The clearest case is InsertColumn. The present lines call it with index 1 and the title "类型" and expect 1, then with index 9 and "日期" and expect 5. An implementation that answered 1 but put the heading at the end would satisfy both expectations, because nothing reads the headings back. With the new check the six headings have to come out as 账户, 类型, 用户, 权限, 备注, 日期, so a misplaced one fails at once and the failure shows the actual order.

To read headings I add a Titles helper to the fixture. It takes the column count from the wrapper but asks the list itself for each column, through GetColumn with LVCF_TEXT and LVCF_FMT. Going to the list matters, since the wrapper has no call that answers a title, and a test of the wrapper should look at the control it has changed. The helper also checks alignment, because the wrapper's header promises left-aligned columns.

The helper follows the habit that Text and Selected already have of starting from a wrong value. The buffer begins as "stale" and the format as LVCFMT_RIGHT, so a GetColumn that succeeds without filling the structure produces a wrong title or a failed alignment check. The buffer holds 32 units, which is ample for the headings these tests use.

The four fixture headings are now expected in several places, so I keep them once, in kTitles, and let SetUp create the columns from it. The texts are UTF-8 there because Text already compares in UTF-8, and gtest prints std::string sensibly on a failure. FromUtf8 comes from TextConvert.h, whose ToUtf8 the fixture uses already. The alternative, repeating the headings at each comparison, would invite them to drift apart.

SetUp itself ignores what AddColumn answers, and it uses the answer of AddRow only to fill the second cell. I make both fatal assertions: the columns must come back as 0 to 3, and each row's index must be the item count less one. If the fixture is not what the tests assume, it is better to stop there than to let later expectations fail for a reason that has nothing to do with them.

Rebinding is the next gap. The first test binds one list and checks that its tracking style is gone, but Bind is an ordinary public call and may be given another list later. The new test creates a second report list that also starts with LVS_EX_TRACKSELECT, selects row 1 in the first list, and moves the wrapper over. The second list has to receive exactly the full-row and grid styles.

While bound to the empty second list, the wrapper has to answer for that list alone: no columns, no selected row, and -1 from AddRow until a column exists. Then the first column gets index 0, and a search for "income" still gives -1 although the first list has that row. That last expectation also covers the search of a list with a column but no rows. A wrapper that cached anything from its former list would be caught here.

The same test then binds the first list again and expects its headings, its three rows and the selection of row 1 as they were, and one row in the second list. Binding back has a practical side too: the second list is a local object that is destroyed before the fixture's wrapper, so I do not want the wrapper to end the test holding a pointer to it.

FindItem is documented as answering the first matching row, yet each name searched today matches at most one row. With rows Growth, income and ann_default, a search for "growth" gives 0 whether the loop runs upwards or downwards. I append "GROWTH" as row 3: a search from the top still gives 0, while one from the bottom would give 3. After row 0 is deleted the remaining match sits at row 2, and after every item is deleted the answer must be -1.

In the columns test I also append a heading much longer than "日期" and expect its column to be the wider one. That compares two columns rather than naming a pixel width, so it does not depend on the font of the headless screen. After DeleteAllColumns the present lines stop at the refused AddRow. I continue from there: a new column gets index 0, the next row index 3 behind the three that stayed, and its text can be read and found. I leave the old rows' texts alone, because whether they survive the loss of their columns is not something the wrapper's contract settles.

The test for other views switches only to LVS_LIST, although icon and small icon are just as far from report view. I run the same refusals in all three and add InsertColumn and DeleteAllColumns. Each view selects a different row, 2 in icon view, then 1, then 0, so GetFirstSelected has to answer the row just selected in every pass and cannot succeed on what an earlier pass left. Then the list goes back to report view and must still have its headings, three rows and the text "Growth", which shows that the refused calls really did nothing. All three rows are selected by then, which pins GetSelectedItems as well.

For the answers without a list I add a third wrapper, one that was bound to the fixture's list and then given null. It differs from the other two in that its former list is alive, so a Bind that ignored null would go unnoticed by the existing pair but would show here: GetColumnCount would answer 4 instead of -1, and DeleteAllColumns would strip a real list. After the loop I check that the fixture's list still has its headings and rows and no selection. InsertColumn joins the calls that must answer -1.

The expectations already there keep their values; LVS_LIST, for example, still selects row 1 and expects it back. The new ones rest on what the wrapper's header states and on plain list view behaviour. The one thing I infer is that the list control keeps its columns and item states while its view changes, which is probably so because the view bits are described as choosing the layout. If that turns out otherwise, the final group of checks in the views test is the place that will say so.

@@ -13,7 +13,10 @@
 namespace Qn::AM::UI::DLG::ListCtrlWrapperTest {
 namespace {
 
-// A report list of four columns: "账户" (the accounts), "用户", "权限", "备注".
+// The headings of the fixture's list from left to right; "账户" are the accounts.
+const std::vector<std::string> kTitles{"账户", "用户", "权限", "备注"};
+
+// A report list with those four columns and three rows.
 class ListCtrlWrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +27,11 @@
     // Bind comes before the columns and the columns before the rows: AddColumn answers -1 without
     // a list, and AddRow answers -1 while there are no columns.
     wrapper.Bind(&list);
-    for (const char16_t* title : {u"账户", u"用户", u"权限", u"备注"}) wrapper.AddColumn(title);
+    int column = 0;
+    for (const std::string& title : kTitles) ASSERT_EQ(wrapper.AddColumn(FromUtf8(title)), column++);
     for (const char16_t* account : {u"Growth", u"income", u"ann_default"}) {
       const int row = wrapper.AddRow(account);
+      ASSERT_EQ(row, list.GetItemCount() - 1) << "appended";
       list.SetItemText(row, 1, u"ann");
     }
   }
@@ -37,6 +42,25 @@
     wrapper.GetItemText(row, column, text);
     return ToUtf8(text.GetString());
   }
+  // The headings as the list itself holds them; the wrapper only says how many there are.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    const int count = wrapper.GetColumnCount();
+    for (int column = 0; column < count; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      // Text and format start with wrong values, so a query that fills neither cannot pass.
+      char16_t text[32] = u"stale";
+      LVCOLUMN lc;
+      lc.mask = LVCF_TEXT | LVCF_FMT;
+      lc.fmt = LVCFMT_RIGHT;
+      lc.pszText = text;
+      lc.cchTextMax = 32;
+      EXPECT_TRUE(list.GetColumn(column, &lc));
+      EXPECT_EQ(lc.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
+      titles.push_back(ToUtf8(text));
+    }
+    return titles;
+  }
   std::vector<int> Selected() const {
     // The leftover 42 shows whether GetSelectedItems empties the vector before filling it.
     std::vector<int> rows{42};
@@ -54,7 +78,32 @@
 TEST_F(ListCtrlWrapperTest, BindingReplacesTheExtendedStyles) {
   EXPECT_EQ(list.GetExtendedStyle(), static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
   EXPECT_EQ(wrapper.GetColumnCount(), 4);
-  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(Titles(), kTitles);
+  EXPECT_EQ(list.GetItemCount(), 3);
+}
+
+TEST_F(ListCtrlWrapperTest, BindingAnotherListLeavesTheFirstAlone) {
+  CListCtrl other;
+  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 200, 400, 400), &owner, 9));
+  other.SetExtendedStyle(LVS_EX_TRACKSELECT);
+  wrapper.SelectItem(1);
+  wrapper.Bind(&other);
+  EXPECT_EQ(other.GetExtendedStyle(), static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
+  // The other list starts empty, so any answer from the first one would show.
+  EXPECT_EQ(wrapper.GetColumnCount(), 0);
+  EXPECT_EQ(wrapper.GetFirstSelected(), -1);
+  EXPECT_EQ(wrapper.AddRow(u"early"), -1) << "no column yet";
+  EXPECT_EQ(wrapper.AddColumn(u"代码"), 0);
+  EXPECT_EQ(wrapper.FindItem(u"income"), -1) << "no row yet";
+  EXPECT_EQ(wrapper.AddRow(u"600000"), 0);
+  EXPECT_EQ(Text(0, 0), "600000");
+  // Bound back before the other list goes out of scope.
+  wrapper.Bind(&list);
+  EXPECT_EQ(Titles(), kTitles);
+  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(Text(0, 0), "Growth");
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  EXPECT_EQ(other.GetItemCount(), 1);
 }
 
 TEST_F(ListCtrlWrapperTest, CellsOutsideTheListAreEmpty) {
@@ -78,6 +127,13 @@
   // a search of other columns and a prefix match.
   EXPECT_EQ(wrapper.FindItem(u"ann"), -1) << "only the first column counts";
   EXPECT_EQ(wrapper.FindItem(u"Grow"), -1);
+  // Of two matching rows the upper one is the answer, and the lower one once the upper is gone.
+  EXPECT_EQ(wrapper.AddRow(u"GROWTH"), 3);
+  EXPECT_EQ(wrapper.FindItem(u"growth"), 0);
+  list.DeleteItem(0);
+  EXPECT_EQ(wrapper.FindItem(u"growth"), 2);
+  list.DeleteAllItems();
+  EXPECT_EQ(wrapper.FindItem(u"growth"), -1);
 }
 
 TEST_F(ListCtrlWrapperTest, SelectionIsSetReadAndCleared) {
@@ -113,6 +169,9 @@
   EXPECT_EQ(wrapper.InsertColumn(1, u"类型"), 1);
   // The insertion at 1 made five columns, so appending gives index 5.
   EXPECT_EQ(wrapper.InsertColumn(9, u"日期"), 5) << "past the end: appended";
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"账户", "类型", "用户", "权限", "备注", "日期"}));
+  EXPECT_EQ(wrapper.AddColumn(u"一条很长很长很长很长的标题"), 6);
+  EXPECT_GT(list.GetColumnWidth(6), list.GetColumnWidth(5)) << "the longer title";
   wrapper.DeleteAllColumns();
   EXPECT_EQ(wrapper.GetColumnCount(), 0);
   EXPECT_EQ(Text(0, 0), "");
@@ -120,6 +179,12 @@
   EXPECT_EQ(wrapper.AddRow(u"new"), -1);
   // The rows outlive their columns, and the refused AddRow adds none to the three.
   EXPECT_EQ(list.GetItemCount(), 3);
+  // With a first column again, the next row goes behind those three.
+  EXPECT_EQ(wrapper.AddColumn(u"账户"), 0);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"账户"});
+  EXPECT_EQ(wrapper.AddRow(u"new"), 3);
+  EXPECT_EQ(Text(3, 0), "new");
+  EXPECT_EQ(wrapper.FindItem(u"NEW"), 3);
 }
 
 // Outside report view there are no columns to work with; rows and the
@@ -127,14 +192,30 @@
 TEST_F(ListCtrlWrapperTest, OtherViewsHaveNoColumns) {
   // The view changes after Bind and the wrapper is not bound again, so it has to look at the
   // list's current style in its calls.
-  list.ModifyStyle(LVS_TYPEMASK, LVS_LIST);
-  wrapper.SelectItem(1);
-  EXPECT_EQ(wrapper.GetColumnCount(), 0);
-  EXPECT_EQ(wrapper.AddColumn(u"列"), -1);
-  EXPECT_EQ(wrapper.AddRow(u"new"), -1);
-  EXPECT_EQ(wrapper.FindItem(u"Growth"), -1);
-  EXPECT_EQ(Text(0, 0), "");
-  EXPECT_EQ(wrapper.GetFirstSelected(), 1);
+  const struct {
+    DWORD view;
+    int row;
+  } cases[] = {{LVS_ICON, 2}, {LVS_LIST, 1}, {LVS_SMALLICON, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view);
+    list.ModifyStyle(LVS_TYPEMASK, c.view);
+    // Each view selects the row above the earlier ones, so the first selected row is the new one.
+    wrapper.SelectItem(c.row);
+    EXPECT_EQ(wrapper.GetColumnCount(), 0);
+    EXPECT_EQ(wrapper.AddColumn(u"列"), -1);
+    EXPECT_EQ(wrapper.InsertColumn(0, u"列"), -1);
+    EXPECT_EQ(wrapper.AddRow(u"new"), -1);
+    EXPECT_EQ(wrapper.FindItem(u"Growth"), -1);
+    EXPECT_EQ(Text(0, 0), "");
+    EXPECT_EQ(wrapper.GetFirstSelected(), c.row);
+    wrapper.DeleteAllColumns();
+  }
+  // Back in report view the list is as before: the refused calls changed nothing.
+  list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
+  EXPECT_EQ(Titles(), kTitles);
+  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(Text(0, 0), "Growth");
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
 }
 
 // Neither a missing list nor one whose window is gone is touched.
@@ -147,7 +228,10 @@
   // Only the window goes; the CListCtrl object lives on, so the wrapper's pointer is still not
   // null and a null check alone would not be enough.
   gone.DestroyWindow();
-  for (CListCtrlWrapper* w : {&unbound, &stale}) {
+  // The third wrapper has let go of a list that is still alive.
+  CListCtrlWrapper released(&list);
+  released.Bind(nullptr);
+  for (CListCtrlWrapper* w : {&unbound, &stale, &released}) {
     std::vector<int> rows{1};
     w->GetSelectedItems(rows);
     EXPECT_TRUE(rows.empty());
@@ -161,12 +245,17 @@
     EXPECT_EQ(w->FindItem(u"账户"), -1);
     EXPECT_EQ(w->AddRow(u"x"), -1);
     EXPECT_EQ(w->AddColumn(u"x"), -1);
+    EXPECT_EQ(w->InsertColumn(0, u"x"), -1);
     // These four calls return nothing; the test is that they come back without a usable list.
     w->SelectItem(0);
     w->ClearSelection();
     w->DeleteAllColumns();
     w->AutoSizeColumns();
   }
+  // None of the calls through the released wrapper reached the fixture's list.
+  EXPECT_EQ(Titles(), kTitles);
+  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(Selected(), std::vector<int>{});
 }
 
 }  // namespace
